The pseudo-terminal helper works with fixed time limits: readMaster() waits exactly as long as the test asks, and writeMaster() always gives up after one second. On a slow machine or in a sanitizer build, a test can run out of time although the code under test is correct, and the only remedy is to change the numbers in the tests. Let the environment variable KV36_PTY_TIME_SCALE, a whole number from 1 to 100, multiply both limits for a whole test run. The write time-out message should state the real limit, and an unusable value should fail with a clear error. Without the variable, nothing changes.

There are two deadlines in this helper, and both are fixed once a test is compiled. readMaster() computes Clock::now() + limit from the caller's argument, and writeMaster() computes Clock::now() + std::chrono::seconds(1). Neither takes any account of how fast the machine is, so a correct program that is merely slow looks the same as one that never answers.

The callers show how tight the limits are. Tests ask for one or two bytes within 300 ms, and one in the serial tests waits 200 ms for a whole string. Those are sensible numbers on a developer's machine, because they keep a failing test short. In a sanitizer build or on a loaded build server they are probably the first thing to break, and raising them in the tests would slow down every ordinary run in which the bytes do not come.

So the stretch belongs to the run and not to the individual test. An additional parameter on readMaster() or the constructor would have to be passed by each test, and it would change the class's declaration. The helper already works with environment variables, since it publishes the slave's path through one. A variable named KV36_PTY_TIME_SCALE fits that habit, and it reaches every test without any of them knowing about it.

I choose a multiplier and not a minimum or an added amount. A multiplier keeps the proportions the test authors chose, and it leaves a limit of 0 at 0, so a call that only wants to collect what is already waiting does not begin to wait. Whole numbers are enough, because nobody needs to distinguish 1.5 from 2 here. The range from 1 to 100 rules out shortening the limits and catches a value that somebody meant as milliseconds, such as 500.

Take readMaster(1, 300ms) on a line where the byte arrives after 700 ms. At present the deadline is 300 ms after the call, so the function returns an empty string and the test fails. With the scale set to 4, the deadline is 1200 ms after the call, and the byte arrives in time. The call still returns as soon as it has its one byte, because the loop runs only while received.size() < count, so a stretched limit costs nothing when the data does come.

The write side needs one more step. When the deadline passes, writeMaster() throws "Pty: the slave took no more bytes within a second". With a scale of 4 the call gives up after four seconds, and that text would be false. The message therefore has to be built from the limit in force: "within 4 seconds" for a scale of 4, and still "within a second" for a scale of 1, so that anyone matching the present text in an ordinary run keeps matching it. I give the one second a name, so that the deadline and the message come from the same constant.

A bad value must not be ignored. If "4x" or "1.5" silently meant 1, the person who set it would see the same time-outs as before and would not know why. std::from_chars suits this: it reports a failure to parse and a number too large for int, and it returns the position where it stopped, which I compare with the end of the text. An empty value fails as well, because there is no digit to read. The error is a std::runtime_error with the "Pty: " prefix, as with the helper's other failures, and it names the variable, the permitted range and the value found.

When to read the variable matters more than it first appears. Reading it in each readMaster() call would mean calling getenv() at arbitrary moments, perhaps on a device thread while another thread constructs a Pty and calls setenv(). Those two functions are not safe together. A function-local static holds the number after the first successful read, so later calls only look at an int.

That first read should take place in the constructor, before openpty(). Every readMaster() or writeMaster() call needs a constructed object, so the value is settled by then. An exception at that point also leaves no descriptor to close, because nothing has been opened yet. If the initialisation of the static throws, C++ tries it again the next time, so each further test that constructs a Pty reports the same bad value instead of continuing with some default.

The price of reading once is that a test cannot change the scale halfway through a process. I accept that, since the setting describes the run. The comment at the top of the source should state it along with the range, because that is where a maintainer looks for how the deadlines work. The declaration's comment promises a write within a second and a read within limit, which remains the exact behaviour when the variable is unset.

The scale has limits of its own. It stretches only the helper's waits, so any time-out inside the code under test stays as it is. A test that expects silence waits the full stretched time: 300 ms becomes 1200 ms at a scale of 4. Any test that measures how long readMaster() takes would need checking before it runs with a scale above 1. With the limits the callers use, even a scale of 100 gives minutes at most, which is far inside what the int passed to poll() can hold.

A test should pin down the default first: with the variable unset, the limits and the write message are those of today. The stretched cases need a process of their own with the variable set before the first Pty is constructed. There, a scale of 2 should let a byte through that arrives after the nominal limit but well before twice that limit. A blocked write should name 2 seconds. The values 0, 101, "1.5" and "4x" should each make the constructor throw with the variable's name in the text, while 1 and 100 are accepted.

@@ -3,6 +3,10 @@
  * variable, and moves bytes over the non-blocking master with poll() and a deadline. The member
  * master_ is the shared state: once it is -1, reading returns what it has and writing throws. The
  * destructor puts the environment back before it closes the descriptors.
+ *
+ * The environment variable KV36_PTY_TIME_SCALE, a whole number from 1 to 100, multiplies the time
+ * limits of readMaster() and writeMaster() for slow machines and sanitizer builds. The process
+ * reads it once, when the first Pty is constructed; unset means 1.
  */
 #include "support/Pty.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -38,9 +43,53 @@
   return static_cast<int>(std::max<decltype(left)>(left, 0));
 }
 
+constexpr const char* kTimeScaleVariable = "KV36_PTY_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// What one writeMaster() call may take at a time scale of 1.
+constexpr std::chrono::seconds kWriteLimit{1};
+
+// Takes the whole text or nothing: "4x" and "1.5" are errors, not 4 and 1. Ignoring a bad value
+// would leave whoever set it wondering why the tests still run out of time.
+int parseTimeScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error("Pty: " + std::string(kTimeScaleVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + std::string(text) +
+                             "\"");
+  }
+  return scale;
+}
+
+// Reads the environment on the first call only, because getenv() is not safe while another thread
+// is in setenv(). If the value is bad, the static stays uninitialised and the next call throws
+// again.
+int timeScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeScaleVariable);
+    return text == nullptr ? 1 : parseTimeScale(text);
+  }();
+  return scale;
+}
+
+// A limit of 0 stays 0 at any scale, so a call that must not wait still doesn't.
+Clock::time_point deadlineAfter(milliseconds limit) { return Clock::now() + limit * timeScale(); }
+
+// The write limit in force, worded for the time-out message: "a second" or "4 seconds".
+std::string writeLimitText() {
+  const auto seconds = (kWriteLimit * timeScale()).count();
+  return seconds == 1 ? "a second" : std::to_string(seconds) + " seconds";
+}
+
 }  // namespace
 
 Pty::Pty(Slave slave, std::string variable) : variable_(std::move(variable)) {
+  // Called for its check and its first read of the environment: a bad value throws here, while
+  // there is no descriptor to close, and later calls from any thread find the number stored.
+  timeScale();
   int slaveFd = -1;
   char name[256] = {};
   if (::openpty(&master_, &slaveFd, name, nullptr, nullptr) != 0) throwSystemError("openpty");
@@ -81,7 +130,7 @@
 }
 
 std::string Pty::readMaster(std::size_t count, milliseconds limit) {
-  const Clock::time_point deadline = Clock::now() + limit;
+  const Clock::time_point deadline = deadlineAfter(limit);
   std::string received;
   char buffer[4096];
   while (received.size() < count && master_ >= 0) {
@@ -111,7 +160,7 @@
 
 void Pty::writeMaster(std::string_view bytes) {
   // One deadline covers the whole call; partial writes shorten the view but don't extend the time.
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+  const Clock::time_point deadline = deadlineAfter(kWriteLimit);
   while (!bytes.empty()) {
     if (master_ < 0) throw std::runtime_error("Pty: write to a closed master");
     const ssize_t wrote = ::write(master_, bytes.data(), bytes.size());
@@ -121,7 +170,7 @@
     }
     if (wrote < 0 && errno != EAGAIN && errno != EINTR) throwSystemError("write to the master");
     if (Clock::now() >= deadline) {
-      throw std::runtime_error("Pty: the slave took no more bytes within a second");
+      throw std::runtime_error("Pty: the slave took no more bytes within " + writeLimitText());
     }
     pollfd waiting{.fd = master_, .events = POLLOUT, .revents = 0};
     ::poll(&waiting, 1, millisecondsUntil(deadline));
